The on-screen control tests check capture closely for the joystick but only thinly for the jump button. Today nothing checks that a press survives the finger sliding off the button, that a tap shorter than a frame still jumps, or that a disabled button lets go. Steering and jumping with two fingers at once is also untested, as is which touches count as claimed rather than as free drags for the camera. A joystick that is shown again under a resting finger is not covered either. Please pin these behaviours down without losing any existing check, because a regression would show up as lost jumps or a camera that swings while steering.

The present jump button test puts a touch down at (700, 100), checks that the jump is pressed, checks one frame later that it is held and no longer pressed, then lifts the touch and checks that the hold is gone. After that, a touch that begins at (500, 100) slides onto the button and must not jump. This covers the plain press, but the finger never moves while it holds the button.

That gap matters because JumpButton promises more: a touch that begins on it holds it until it lifts. A regression that tested the area on every frame of the hold, as well as when the touch begins, would pass the present test unchanged. A player whose thumb drifts during a jump would lose the hold, and no test would notice.

The present checks are also uneven. In the first frame they read both input.jump_pressed() and jump.pressed(), but they do not ask about the hold. From the second frame on they read only the input system, so a component whose own state disagreed with it would go unseen. The button offers pressed() and held(), and the input system offers jump_pressed() and jump_held(). As long as nothing else jumps, each pair should agree.

I therefore want one helper on the Controls fixture that checks all four values and takes a short text saying which moment is meant. The text is needed because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise not show which step went wrong. Writing out four expectations at every step would also work, but it would bury the sequence of touches that the test is about.

With the helper, the jump test can check every stage. For example, the touch at (700, 100) lies inside jump.area, which starts at (600, 0) and is 200 pixels wide and high. The first frame expects pressed and held, and the second expects held only. Then the touch moves to (400, 300), well outside the area, and the jump must still be held without a new press. The present test goes straight from the second frame to the lift, so it says nothing about this case.

The next need is claiming. The input system keeps every touch in its list, but a touch held by an on-screen control counts as claimed, and the race camera reads only unclaimed touches. The joystick capture test already has the right situation: touch 1 holds the stick while touch 0 and later touch 2 are also down. It checks the captured id and the count of 3 touches, but not which of them are claimed. If claiming broke, steering would also turn the camera, and these checks would still pass.

So I add claimed() checks at the two moments that test already visits. In the first, touch 1 is claimed and touch 0 is not. In the second, touch 1 has been dragged away but is still claimed, while touches 0 and 2 stay free. The jump test gets the same treatment: its touch is claimed both on the button and after sliding off, and the touch that slides on from beside it is not. I do not check claimed() for a touch that has just ended, because the declarations do not settle what it returns then.

A tap shorter than a frame deserves its own test. At a low frame rate, touch_begin and touch_end can both arrive before the next frame. The touch tracker's contract is that such a touch shows Began in the first frame and Ended in the next. The button should therefore be pressed and held in the first frame, and neither pressed nor held in the second. The present jump test always runs a frame between the begin and the end, so it never reaches this path.

Playing the game means steering and jumping together, so one test holds both controls at once. Touch 0 begins at (150, 100) and gives a stick of (0.5, 0), while touch 1 presses the button. Then the fingers swap places: touch 0 moves to (700, 100) and touch 1 to (100, 50). Each control must keep its own touch. With a handle_range of 100, the stick's finger is now 600 pixels right of the base centre, so the stick reads full tilt, (1, 0), and the button stays held.

The same test then lifts the two fingers in turn. When touch 1 ends, the button lets go while the stick stays at (1, 0), even though the steering finger is lying on the button. When touch 0 ends in the same frame in which touch 2 begins on the button, the stick returns to rest and a new press is reported. This catches a release or a press that leaks from one control to the other.

Disabling is the last area. The joystick test deactivates hud and checks that the stick reads zero and holds no touch, but it stops there. If hud becomes active again while the finger is still down, that touch began long ago and must not take the stick back. A fresh touch at (100, 150) must then capture it and give (0, 0.5), which also shows that the joystick attaches to the input system again.

For the jump button I check disabling through the input system only. Controls are attached only while enabled, so a held jump must end once hud is inactive, and a new touch on the button's area must not jump. JumpButton probably clears its own captured touch when disabled, as the joystick does, but that still has to be checked in its implementation, so I do not let a test depend on it.

All expected values follow from the declared contracts or from positions that the existing checks already use, and the vector comparisons keep the tolerance of expect_vec2_near. Every condition that the present jump test checks is still checked, either directly or through the helper. The comment at the top of the file names what the tests cover, so it has to mention holding, claims and disabling as well.

@@ -1,4 +1,5 @@
-// The on-screen joystick and jump button: capture by the touch that begins on them, dead zone, clamping.
+// The on-screen joystick and jump button: capture by the touch that begins on them until it lifts, alone and
+// together, which touches they claim, letting go when disabled, dead zone, clamping.
 #include "engine/core/log.hpp"
 #include "engine/input/jump_button.hpp"
 #include "engine/input/on_screen_joystick.hpp"
@@ -19,6 +20,13 @@
         stick.dead_zone = 0.1f;
         jump.area = {{600, 0}, {200, 200}};
         world.bring_to_life(hud);
+    }
+    // The button and the input system that reads it agree as long as nothing else jumps.
+    void expect_jump(bool pressed, bool held, const char* when) const {
+        EXPECT_EQ(jump.pressed(), pressed) << when;
+        EXPECT_EQ(jump.held(), held) << when;
+        EXPECT_EQ(input.jump_pressed(), pressed) << when;
+        EXPECT_EQ(input.jump_held(), held) << when;
     }
 };
 constexpr float kDiagonal = 0.70710678f;
@@ -61,6 +69,8 @@
     frame();
     EXPECT_EQ(stick.captured_touch(), 1);
     expect_vec2_near(input.joystick(), {0, 0.5f});
+    EXPECT_TRUE(input.claimed(1));
+    EXPECT_FALSE(input.claimed(0));  // lying on the base is not enough: still a free drag
 
     input.touch_begin(2, {50, 100});  // a second touch on the base changes nothing
     input.touch_move(1, {100, 50});   // the captured one may leave the base and keep steering
@@ -68,6 +78,9 @@
     EXPECT_EQ(stick.captured_touch(), 1);
     expect_vec2_near(input.joystick(), {0, -0.5f});
     EXPECT_EQ(input.touch_count(), 3);  // every touch is still a touch for scripts (the camera's orbit)
+    EXPECT_TRUE(input.claimed(1));      // but the captured one is the stick's, wherever it goes
+    EXPECT_FALSE(input.claimed(0));
+    EXPECT_FALSE(input.claimed(2));
 
     input.touch_end(1);
     frame();  // released in the frame it ends; touch 2 began earlier, so it does not take over
@@ -94,23 +107,86 @@
     frame();
     expect_vec2_near(input.joystick(), {0, 0});
     EXPECT_FALSE(stick.captured_touch());
+
+    hud.set_active(true);
+    frame();  // the finger is still down, but it began before: it does not take the stick back
+    EXPECT_FALSE(stick.captured_touch());
+    expect_vec2_near(input.joystick(), {0, 0});
+    input.touch_begin(1, {100, 150});
+    frame();
+    EXPECT_EQ(stick.captured_touch(), 1);
+    expect_vec2_near(input.joystick(), {0, 0.5f});
 }
 
 TEST_F(Controls, TheJumpButtonPressesOnATouchThatBeginsOnIt) {
     input.touch_begin(0, {700, 100});
     frame();
-    EXPECT_TRUE(input.jump_pressed());
-    EXPECT_TRUE(jump.pressed());
-    frame();
-    EXPECT_FALSE(input.jump_pressed());
+    expect_jump(true, true, "the touch goes down");
+    EXPECT_EQ(jump.captured_touch(), 0);
+    EXPECT_TRUE(input.claimed(0));
+    frame();
+    expect_jump(false, true, "the touch rests");
+    input.touch_move(0, {400, 300});
+    frame();
+    expect_jump(false, true, "the touch slid off without lifting");
+    EXPECT_TRUE(input.claimed(0));
+    input.touch_end(0);
+    frame();
+    expect_jump(false, false, "the touch lifted");
+    EXPECT_FALSE(jump.captured_touch());
+
+    input.touch_begin(1, {500, 100});  // begins beside it and slides on: no jump
+    frame();
+    input.touch_move(1, {700, 100});
+    frame();
+    expect_jump(false, false, "a touch slid on from beside");
+    EXPECT_FALSE(input.claimed(1));
+}
+
+TEST_F(Controls, ATapShorterThanAFrameStillJumps) {
+    input.touch_begin(0, {700, 100});
+    input.touch_end(0);  // both before the frame: it shows Began now and Ended in the next
+    frame();
+    expect_jump(true, true, "the frame of the tap");
+    frame();
+    expect_jump(false, false, "the frame after the tap");
+}
+
+TEST_F(Controls, TheStickAndTheButtonEachKeepTheirOwnTouch) {
+    input.touch_begin(0, {150, 100});
+    input.touch_begin(1, {700, 100});
+    frame();
+    EXPECT_EQ(stick.captured_touch(), 0);
+    EXPECT_EQ(jump.captured_touch(), 1);
+    expect_vec2_near(input.joystick(), {0.5f, 0});
+    expect_jump(true, true, "both go down");
+
+    input.touch_move(0, {700, 100});  // the fingers swap places, the controls do not swap fingers
+    input.touch_move(1, {100, 50});
+    frame();
+    expect_vec2_near(input.joystick(), {1, 0});
+    expect_jump(false, true, "the fingers swapped places");
+
+    input.touch_end(1);
+    frame();
+    expect_vec2_near(input.joystick(), {1, 0});
+    expect_jump(false, false, "the button's touch lifted");
+
+    input.touch_end(0);
+    input.touch_begin(2, {700, 100});
+    frame();
+    expect_vec2_near(input.joystick(), {0, 0});
+    expect_jump(true, true, "a new press as the stick lets go");
+}
+
+TEST_F(Controls, ADisabledJumpButtonLetsGo) {
+    input.touch_begin(0, {700, 100});
+    frame();
     EXPECT_TRUE(input.jump_held());
-    input.touch_end(0);
+    hud.set_active(false);
     frame();
     EXPECT_FALSE(input.jump_held());
-
-    input.touch_begin(1, {500, 100});  // begins beside it and slides on: no jump
-    frame();
-    input.touch_move(1, {700, 100});
+    input.touch_begin(1, {650, 100});  // where the button was: nothing there to press
     frame();
     EXPECT_FALSE(input.jump_pressed());
     EXPECT_FALSE(input.jump_held());
